The tests for reading oversized markers only check whether splitting finds a marker, not what title it gives back. Pin down that title as well, including trailing blanks with and without a marker, so a regression there cannot pass unnoticed.

In the loop over deep and huge markers, `split_task_marker` is called on `"t" + c.marker`, and only `marker.has_value()` is compared with `c.read`. The `title` of the result is ignored. The header promises something definite for it: with a marker, the text before it without trailing whitespace; otherwise the whole text, unchanged. If a refused marker were reported as absent but still cut from the title, this check would not notice.

In that loop I compare the split title with `records[0].title`, which the loop has already checked against the literal expectation. This also states the intent directly, because both readers must agree on the same input. `title` is a `std::string_view` into the argument, so the text needs a named string that outlives the call. Keeping the result of a call on a temporary would leave the view dangling by the time it is compared.

The loop has no blanks in front of its markers, so it cannot show the trimming rule. A small separate test covers that. For "Call  " followed by a marker naming `tsk_a`, it expects the title "Call" and reads the identifier out of the returned JSON, after an `ASSERT_TRUE` so that an empty optional is never dereferenced. For "Call  " alone, it expects no marker and both blanks kept. The third input puts " more  " behind the comment, so there is no last marker and the entire text must come back, including the comment and the final blanks.

As an example, take the 256-array case. Today a result with no marker but the title "t" satisfies the split check; with the title compared, it fails, because parsing keeps the comment in the title. The 255-array case expects "t" from both. I leave blanks after a valid marker out of the direct test, because the header's wording for splitting does not spell them out. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -143,6 +143,24 @@
     }
 }
 
+// A marker takes the blanks in front of it along; text without one comes back whole, blanks at
+// the end included.
+TEST(SplitTaskMarker, TrimsTheTitleOnlyInFrontOfAMarker)
+{
+    const std::string marked = "Call  " + id_marker("tsk_a");
+    const auto split = split_task_marker(marked);
+    ASSERT_TRUE(split.marker.has_value());
+    EXPECT_EQ(split.title, "Call");
+    EXPECT_EQ(split.marker->at("id").get<std::string>(), "tsk_a");
+
+    const std::string unmarked[] = { "Call  ", "Call" + id_marker("tsk_a") + " more  " };
+    for (const auto& text : unmarked) {
+        const auto whole = split_task_marker(text);
+        EXPECT_FALSE(whole.marker.has_value()) << text;
+        EXPECT_EQ(whole.title, text);
+    }
+}
+
 // A marker nested or sized beyond what the reader takes is title text, as any
 // malformed marker is; one just inside the caps still reads.
 TEST(ParseTasks, DeepOrHugeMarkersAreTitleText)
@@ -175,8 +193,11 @@
         EXPECT_EQ(records[0].title, c.read ? "t" : "t" + c.marker) << c.what;
         EXPECT_EQ(records[0].id, c.read ? std::optional<std::string>("tsk_a") : std::nullopt) << c.what;
         // Splitting takes the text behind the checkbox, not the whole line, and must reach the
-        // same verdict as parsing.
-        EXPECT_EQ(split_task_marker("t" + c.marker).marker.has_value(), c.read) << c.what;
+        // same verdict and the same title as parsing. The title is a view, so the text is named.
+        const std::string behind_checkbox = "t" + c.marker;
+        const auto split = split_task_marker(behind_checkbox);
+        EXPECT_EQ(split.marker.has_value(), c.read) << c.what;
+        EXPECT_EQ(split.title, records[0].title) << c.what;
         // A marker that is not read is no marker: the line may take a fresh one.
         EXPECT_EQ(assign_task_id_at("- [ ] t" + c.marker, 0, "tsk_new").has_value(), !c.read) << c.what;
     }
